A process can keep up to 4 MB of freed node memory for its next large JSON or XML tree, and that bound is fixed in the source. Let a build choose it in kB through `TAV_NODE_RESERVE_KB`: less for small processes, more for larger trees, and 0 to keep nothing. A negative size should fail to compile. Builds that set nothing must stay at 4 MB.

The reserve holds freed blocks so that the next large text can use their memory again, and its bound is the constant `most`, fixed at 128 blocks. `NodeScope` documents the effect for its users: a block is at most 32 kB, and up to 4 MB of freed ones may be kept. That suits a process that parses large texts again and again. One that reads a single large configuration at its start gains nothing from the reserve, yet may hold that memory for a long time. In the other direction, a process whose usual trees exceed 4 MB probably gets little from the reserve. Neither can change the bound without editing the source.

A build setting fits best here. The file already decides with the preprocessor whether nodes share blocks, so a second macro beside `TAV_SHARES_BLOCKS` follows its habit. A function that sets the bound at run time would need a declaration in the header, and it would have to say what happens to blocks already kept when the bound shrinks. With a macro, `most` stays a compile-time constant, and the code that compares against it can stay as it is.

I take the setting in kB because that is what someone with a memory budget thinks in, and divide it by `largestBlock / 1024` to get whole blocks. The default of 4096 gives 4096 / 32 = 128, exactly the present value. Today, passing `-DTAV_NODE_RESERVE_KB=1024` has no effect and `most` is still 128; with the new lines it becomes 32, which is 1 MB. A value of 100 gives 3 blocks, or 96 kB, because the division rounds down. Dividing by the block size in kB, instead of multiplying the setting by 1024 first, also avoids an overflow for very large values.

Any value below 32 gives `most == 0`, and this case deserves some care. Threads would otherwise still compete for `busy_` over a reserve that can never hold a block. The comment on `Turn` already states the rule I need: who does not get a turn does without the reserve. So `Turn` tests `most != 0` before it touches the flag, and with an empty reserve nobody gets a turn. Its destructor is unaffected, since it clears the flag only when `mine_` is true. A negative value would turn into a huge `std::size_t`, so `#error` rejects it at compile time.

The existing tests should run unchanged in a default build, because `most` keeps its value and the added condition is then always true. A memory test that relies on the 4 MB bound probably holds only for that default. It would be worth building once with 0, to pin down that freed blocks go straight back to the system, and once with 1024, to check that at most 32 are kept.

@@ -17,6 +17,17 @@
 #define TAV_SHARES_BLOCKS false
 #else
 #define TAV_SHARES_BLOCKS true
+#endif
+
+/// How many kB of freed blocks a process keeps at most for its next large texts.  A build may set less for a
+/// process that is to stay small, or more for one with larger trees: nothing is kept of a tree that is larger
+/// than this.  Only whole blocks of 32 kB count; with less than one of them nothing is kept at all.
+#if !defined(TAV_NODE_RESERVE_KB)
+#define TAV_NODE_RESERVE_KB 4096
+#endif
+
+#if TAV_NODE_RESERVE_KB < 0
+#error "TAV_NODE_RESERVE_KB is a size in kB and cannot be negative"
 #endif
 
 namespace tav {
@@ -92,19 +103,22 @@
     }
 
 private:
-    /// 4 MB.
-    static constexpr std::size_t most = 128;
+    static_assert(largestBlock % 1024 == 0, "the size of the reserve is given in kB");
+
+    /// In blocks: 4 MB if the build does not say otherwise, 0 if nothing is to be kept.
+    static constexpr std::size_t most = std::size_t(TAV_NODE_RESERVE_KB) / (largestBlock / 1024);
 
     struct Kept {
         Kept * next;
     };
 
     /// Nobody waits for a turn: who does not get one does without the reserve, also in a process that was
-    /// forked while another thread had one.
+    /// forked while another thread had one.  If nothing is to be kept nobody gets one, and threads do not
+    /// meet at the flag.
     class Turn {
     public:
         explicit Turn(std::atomic_flag & busy) noexcept
-            : busy_(busy), mine_(!busy.test_and_set(std::memory_order_acquire)) {}
+            : busy_(busy), mine_(most != 0 && !busy.test_and_set(std::memory_order_acquire)) {}
         Turn(Turn const &) = delete;
         Turn & operator=(Turn const &) = delete;
         ~Turn() {
